Several render tests confirm little about the audio they produce. The `--mono-to-stereo` file is checked for its channel count and for differing channels, and the sine render for its channel count alone. The `--set` impulse rings are judged by length and late energy. Block sizes are compared only with one another, from 0.1 s on. An automatic tail is checked for length and level, and the batch noise file merely for existing. A tool that wrote wrong samples could pass. Compare these renders with the processor's own output, the automatic tail with a fixed-tail render, and the noise file by shape and non-silence. Keep the existing checks.

The purpose of these tests is to show that the command-line tool writes what `CorvelProcessor` produces. The mono render in the channel layout test does this properly: it renders the same input in process and allows a difference of 1e-7. Several other renders stop short of that and check only a property of the output, such as a channel count, a length or an energy ratio.

The channel layout test shows the gap most clearly. `a.wav` is compared with the processor, but `b.wav`, rendered with `--mono-to-stereo`, is only required to have two channels that differ by more than 1e-3. `c.wav`, rendered from `sine:440:0.1`, is only checked for its number of channels. Nothing there ties either file's samples to the input.

Take `c.wav` as an example. The input is 4800 samples at 48 kHz and the tail is 0.1 s, so the file should hold 9600 samples per channel. If the tool wrote two channels of silence of any length, the present lines would accept it, because the channel count is still 2. With the new lines the file is measured against an in-process render of the same sine, so silence differs by the size of the signal and fails the 1e-7 limit.

The `--set` test has a subtler weakness. It compares the energy after sample 24000 of a ring with a 0.1 s master decay against one with 10 s, and asks for a ratio below 1e-9. If both files came out at half level, both energies would fall to a quarter and the ratio would stay the same, so the test would still pass. Comparing each ring with the processor's own output catches that, while the ratio check stays as the readable statement of what the parameter is for.

The block size test compares every size with the 512-sample render from sample 4800 on, because the start-up ramps depend on the block size. That exclusion is right when sizes are compared with one another, but it leaves the first 0.1 s unchecked. It also means that an error common to all four sizes cancels out.

`renderInProcess` takes a block size, so the way to cover the ramps is to render in process at the same size as the tool. For size 17, the 19200 samples make 1129 full blocks and a last block of 7. The in-process render should divide the audio the same way, so the two can be compared from sample 0 with the tight tolerance. The cross-size check keeps its looser limit of 1e-5 of the peak and its offset of 4800, since it answers a different question.

For the generated inputs I need the exact signal that the tool reads. I could write a sine in the test, but that would copy the generator's phase and level conventions and could drift from them. `SignalSource` already opens the same specs and fills a buffer from a position, so I read the signal through it at 48 kHz. This does mean that the test shares the generator with the tool: it pins down the path from generator to file, not the shape of the sine itself.

A generated source may report one or two channels, while the processor is fed on both inputs. I therefore widen a one-channel signal to two equal channels before rendering. The `--mono-to-stereo` case needs exactly the same step for the mono file, so one small function serves both. If a spec fails to open, or opens as a file rather than a generated signal, the helper records a failure and returns an empty buffer instead of dereferencing a missing source.

Setting parameters on a fresh processor is now needed in several tests, so I put it in one helper that takes id and value pairs, an input, a tail and a block size. An id that is not found gives a null pointer from `getParam`, so the helper reports the id rather than crashing the whole test program. `bypassDrySignal=on` becomes the value 1.0 in process; I take this to be what the tool's text means for a boolean parameter, and the comparison itself would expose a mismatch.

The automatic tail calls for a different reference. Its test uses the preset `Small Room` by bare name, and an in-process render would need the preset's bank, which I do not want to guess. A second tool run with the same settings and a fixed 3 s tail is enough: the automatic tail should decide only where the file ends, so every sample it does write must match the start of the longer file.

That longer file has 1 + 144000 samples, and the test already expects the automatic one to be shorter than 144000. Because that expectation does not stop the test, I assert that the automatic render fits within the fixed one before taking a view of the same length. Without the assertion, a runaway tail would make the comparison read past the end of the fixed render.

The batch test compares `a` and `b` with the processor, but for the noise input it checks only that `noise-0.05.flac` exists. I do not compare its samples, because I have not confirmed that two openings of a noise spec give the same sequence, and a test should not promise that by accident. What does follow is the shape: two channels, and 2400 samples of noise plus 4800 of tail, so 7200 in all. I also require some energy in the first 2400 samples, which rejects a silent or undecodable file.

The layout test builds one-channel buffers around existing channel pointers by hand in three places, and the tail comparison needs the same kind of view over fewer samples. A helper that returns a non-owning view makes these comparisons easier to read. The viewed buffer has to outlive the view, which holds because each view is used inside one expression while its buffer is a local variable.

The extra cost is four short in-process renders for the block sizes, one of them sample by sample, plus one more tool run and a few renders of a second or less. The earlier checks keep their tolerances, and the opening comment has to mention generated signals and the fixed-tail reference. One point still has to be checked when building: the test target must link the `SignalSource` implementation, which it probably does already, since the tests are built around the same tool code.

@@ -2,9 +2,10 @@
  * Renders through the real command-line tool in a workspace and checks the written files against
  * CorvelProcessor run directly through renderInProcess, which feeds the same audio block by block
  * with the tool's tail appended. The tests cover input and output formats and depths, mono and
- * stereo layouts, --set, --preset and --state, block size, automatic tail length, batch output
- * folders and clean-up on interrupt. Most outputs are written as 32-bit float so comparisons can
- * hold to 1e-7; the integer outputs allow one quantisation step.
+ * stereo layouts, generated signals, --set, --preset and --state, block size, automatic tail
+ * length (checked against a fixed tail), batch output folders and clean-up on interrupt. Most
+ * outputs are written as 32-bit float so comparisons can hold to 1e-7; the integer outputs allow
+ * one quantisation step.
  */
 #include "tool/ToolRunner.h"
 
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
+#include <memory>
 #include <sys/wait.h>
+#include <utility>
 
 using namespace nv::corvel;
 
@@ -24,6 +28,65 @@
 {
     // At 48 kHz, a tail of 0.1 s is 4800 samples and 0.5 s is 24000.
     constexpr double rate = 48000.0;
+
+    // The first numSamples samples of numChannels channels, without copying; b must outlive the view.
+    juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& b, int firstChannel, int numChannels, int numSamples)
+    {
+        return juce::AudioBuffer<float> (b.getArrayOfWritePointers() + firstChannel, numChannels, numSamples);
+    }
+
+    // A mono signal on both of the processor's inputs; a stereo one as it is.
+    juce::AudioBuffer<float> onBothInputs (juce::AudioBuffer<float> signal)
+    {
+        if (signal.getNumChannels() == 1)
+        {
+            signal.setSize (2, signal.getNumSamples(), true);
+            signal.copyFrom (1, 0, signal, 0, 0, signal.getNumSamples());
+        }
+
+        return signal;
+    }
+
+    // The samples that a spec such as "sine:440:0.1" generates at 48 kHz, on both inputs. Empty, with
+    // a failure recorded, when the spec does not open as a generated signal.
+    juce::AudioBuffer<float> generatedInput (const Workspace& ws, const juce::String& spec)
+    {
+        std::unique_ptr<cli::SignalSource> source;
+        const auto opened = cli::SignalSource::open (spec, ws.folder, rate, source);
+
+        if (opened.failed() || ! source->isGenerated())
+        {
+            ADD_FAILURE() << spec << " is no generated signal: " << opened.getErrorMessage();
+            return {};
+        }
+
+        const auto length = static_cast<int> (source->getLength());
+        juce::AudioBuffer<float> signal (source->getNumChannels(), length);
+        source->read (signal.getArrayOfWritePointers(), 0, length);
+        return onBothInputs (std::move (signal));
+    }
+
+    // What a fresh processor makes of an input at 48 kHz with these parameters, given by id in real units.
+    juce::AudioBuffer<float> renderWith (std::initializer_list<std::pair<const char*, double>> settings,
+                                         const juce::AudioBuffer<float>& input, int tailSamples, int blockSize = 512)
+    {
+        CorvelProcessor processor;
+
+        for (const auto& [id, value] : settings)
+        {
+            auto* param = processor.getParamSet().getParam (id);
+
+            if (param == nullptr)
+            {
+                ADD_FAILURE() << "no parameter " << id;
+                return {};
+            }
+
+            param->setValue (skelda::Param::fromHost, nullptr, value);
+        }
+
+        return renderInProcess (processor, input, rate, tailSamples, blockSize);
+    }
 
     // Sum of squares over every channel from sample from up to to, with to clamped to the buffer's
     // length; from is not clamped.
@@ -121,21 +184,23 @@
         EXPECT_EQ (readAudio (ws / args[2]).getNumChannels(), c.channels) << args[2];
     }
 
-    // Mono in, mono out: the processor's two equal outputs, one of them kept.
-    CorvelProcessor processor;
-    processor.getParamSet().getParam ("width")->setValue (skelda::Param::fromHost, nullptr, 100.0);
-    auto expected = renderInProcess (processor, readAudio (ws / "mono.wav"), rate, 4800);
+    // Mono in, mono out: the processor's two equal outputs, one of them kept and compared.
+    const auto input = readAudio (ws / "mono.wav");
+    auto expected = renderWith ({ { "width", 100.0 } }, input, 4800);
     const auto mono = readAudio (ws / "a.wav");
     ASSERT_EQ (mono.getNumSamples(), expected.getNumSamples());
-    // The one-channel buffer wraps channel 0 of the stereo render without copying, so only the
-    // kept channel is compared.
-    EXPECT_LE (maxDifference (mono, juce::AudioBuffer<float> (expected.getArrayOfWritePointers(), 1, expected.getNumSamples())), 1.0e-7f);
+    EXPECT_LE (maxDifference (mono, viewOf (expected, 0, 1, expected.getNumSamples())), 1.0e-7f);
 
     auto stereo = readAudio (ws / "b.wav");
-    EXPECT_GT (maxDifference (juce::AudioBuffer<float> (stereo.getArrayOfWritePointers(), 1, stereo.getNumSamples()),
-                              juce::AudioBuffer<float> (stereo.getArrayOfWritePointers() + 1, 1, stereo.getNumSamples())),
-               1.0e-3f)
+    ASSERT_EQ (stereo.getNumChannels(), 2);
+    EXPECT_GT (maxDifference (viewOf (stereo, 0, 1, stereo.getNumSamples()), viewOf (stereo, 1, 1, stereo.getNumSamples())), 1.0e-3f)
         << "both banks ring, so full width gives two different channels";
+    EXPECT_LE (maxDifference (stereo, renderWith ({ { "width", 100.0 } }, onBothInputs (input), 4800)), 1.0e-7f)
+        << "the mono file feeds both inputs";
+
+    const auto sine = generatedInput (ws, "sine:440:0.1");
+    EXPECT_LE (maxDifference (readAudio (ws / "c.wav"), renderWith ({ { "width", 100.0 } }, sine, 4800)), 1.0e-7f)
+        << "the generated signal feeds both inputs";
 }
 
 // --set reaches the processor: an impulse rings much longer with a 10 s master decay than with 0.1 s.
@@ -159,6 +224,11 @@
     EXPECT_GT (lateLong, 0.0f);
     // At most 0.2 s decay times fall by 60 dB every 0.2 s: after 0.5 s they are more than 120 dB below a 10 s ring.
     EXPECT_LT (lateShort, lateLong * 1.0e-9f);
+
+    // The ratio says nothing about level or onset, so each ring must also be the processor's own.
+    const auto impulse = generatedInput (ws, "impulse");
+    EXPECT_LE (maxDifference (shortRing, renderWith ({ { "masterDecay", 0.1 }, { "bypassDrySignal", 1.0 } }, impulse, 48000)), 1.0e-7f);
+    EXPECT_LE (maxDifference (longRing, renderWith ({ { "masterDecay", 10.0 }, { "bypassDrySignal", 1.0 } }, impulse, 48000)), 1.0e-7f);
 }
 
 // --preset by name and --state (a host state block or clipboard text) give what the processor gives with the same preset.
@@ -235,9 +305,17 @@
     // 9600 samples of input plus the 0.2 s tail.
     ASSERT_EQ (reference.getNumSamples(), 9600 + 9600);
     const auto peak = reference.getMagnitude (0, reference.getNumSamples());
+    const auto input = readAudio (ws / "in.wav");
 
     for (const auto size : sizes)
-        EXPECT_LE (maxDifference (readAudio (ws / ("out" + juce::String (size) + ".wav")), reference, 4800), 1.0e-5f * peak) << size;
+    {
+        const auto rendered = readAudio (ws / ("out" + juce::String (size) + ".wav"));
+        EXPECT_LE (maxDifference (rendered, reference, 4800), 1.0e-5f * peak) << size;
+
+        // At its own block size the processor ramps alike, so this comparison starts at the first sample.
+        const auto expected = renderWith ({ { "width", 60.0 }, { "hipassFreq", 200.0 } }, input, 9600, size);
+        EXPECT_LE (maxDifference (rendered, expected), 1.0e-7f) << size;
+    }
 }
 
 // An automatic tail ends once the output has stayed below -90 dBFS for half a second: an impulse response ready
@@ -257,6 +335,15 @@
     // last 24000 samples lie below it while the sample just before them does not.
     EXPECT_LT (ir.getMagnitude (ir.getNumSamples() - quiet, quiet), 3.17e-5f);
     EXPECT_GE (ir.getMagnitude (ir.getNumSamples() - quiet - 1, 1), 3.16e-5f) << "the quiet half second starts right after the last louder sample";
+
+    // The automatic tail decides only where the file ends: a fixed 3 s tail starts with the same samples.
+    const auto fixedRun = runTool ({ "render", "impulse", "fixed.wav", "--preset", "Small Room", "--set", "masterDecay=0.3", "--tail", "3", "--bits", "32f" }, ws.folder);
+    ASSERT_EQ (fixedRun.status, 0) << fixedRun.err;
+
+    auto fixedTail = readAudio (ws / "fixed.wav");
+    ASSERT_EQ (fixedTail.getNumSamples(), 1 + 144000);
+    ASSERT_LE (ir.getNumSamples(), fixedTail.getNumSamples());
+    EXPECT_LE (maxDifference (ir, viewOf (fixedTail, 0, fixedTail.getNumChannels(), ir.getNumSamples())), 1.0e-7f);
 }
 
 // Several inputs with --out-dir render in parallel, each exactly as a render of its own.
@@ -275,10 +362,8 @@
 
     for (const auto* name : { "a", "b" })
     {
-        CorvelProcessor processor;
-        processor.getParamSet().getParam ("wet")->setValue (skelda::Param::fromHost, nullptr, -6.0);
         const auto input = readAudio (ws / (juce::String (name) + ".wav"));
-        auto expected = renderInProcess (processor, input, rate, 4800);
+        auto expected = renderWith ({ { "wet", -6.0 } }, input, 4800);
         // b.wav is mono, so the stereo render is cut to its first channel to match the file, which
         // keeps the input's channel count.
         expected.setSize (input.getNumChannels(), expected.getNumSamples(), true);
@@ -287,6 +372,12 @@
 
     // The generated input's name becomes the file name, with the colon turned into a dash.
     EXPECT_TRUE ((ws / "out/noise-0.05.flac").existsAsFile());
+
+    // 0.05 s of noise is 2400 samples, followed by the 4800 of the tail.
+    const auto noiseRender = readAudio (ws / "out/noise-0.05.flac");
+    EXPECT_EQ (noiseRender.getNumChannels(), 2);
+    EXPECT_EQ (noiseRender.getNumSamples(), 2400 + 4800);
+    EXPECT_GT (energy (noiseRender, 0, 2400), 0.0f) << "the noise is audible in its own render";
 }
 
 // An interrupted render leaves neither its output nor its temporary file behind.
